Someone who moves through the editor with the Tab key cannot see which control will react to the next key press. Tabs underline their text while they have the keyboard focus, but buttons, toggle buttons and combo boxes look the same with and without it, and a tab that has no text has nothing to underline. Please make the focus visible on these controls, whether it came from the keyboard or a click, in a colour that stays readable in the scheme in use. Disabled controls should not be marked, and controls without focus must look exactly as they do now.

The look draws every control of the editor, so a state that it does not draw is a state the user cannot see. The keyboard focus is such a state for most controls here. drawButtonBackground takes the hover and pressed flags and builds its shape from them, but it does not ask whether the button has the focus. drawToggleButton finishes with its text and drawComboBox finishes with its arrows, and neither adds anything for a focused control.

Tabs are the exception, because createTabTextLayout underlines the text of a tab that has the keyboard focus. That works as long as there is text. A tab that carries only an extra component, such as an icon, has an empty title, so the underline has nothing to sit under and the focus is invisible there too.

I considered using the underline for the other controls as well, since it is already the convention for tabs. It fails for the same reason: a toggle button may have no text, and a button drawn through drawButtonBackground may show an icon instead. An outline along the edge works whatever the control contains, so buttons, toggle buttons, combo boxes and tabs without text get an outline. Tabs with text keep their underline and nothing more, because two marks for one state would be noise.

The next question is the colour. The scheme's selectionmain is tempting, but drawButtonBackground already fills pressed and toggled buttons with it, so the outline would vanish on exactly those. The control's own text colour is safer. It has to be readable on the same fill, and it follows any colour set on the control or the scheme.

For buttons this means the outline must switch between textColourOnId and textColourOffId just as the text does. drawButtonText makes that choice inline today, with the alpha halved for a disabled button. I move the choice into buttonTextColour and call it from both places, so that the outline and the text cannot drift apart. drawButtonText still ends up with the same colour for the same button.

The geometry of a button needs some care. Its shape grows under the mouse, shrinks when pressed, keeps an inset of 0.5 along a joined direction and has square corners on joined sides. The outline has to follow all of these, or it would show a rounded corner over a square one. I therefore take the construction out of drawButtonBackground into makeButtonShape, which accepts an additional inset. The fill passes 0, which leaves its coordinates and its corner size of 4 as they are. The outline passes half its line thickness.

Another way would be to stroke the fill path at double width and clip the drawing to that path. This needs no extra inset, but it adds a clip region to every focused button and antialiases the outer edge twice. A second path with a slightly larger inset is plain geometry and gives a clean line, so I prefer it.

A free button of 100 x 24 at rest shows the numbers. Today its shape starts at 1, 1 and is 98 x 22 with corners of 4, and it is drawn that way with or without focus. With focus, the same fill is followed by a line whose centre runs from 1.75, 1.75 over 96.5 x 20.5 with corners of 3.25. At a thickness of 1.5, the line covers the band from 1 to 2.5 at the left edge, so it lies entirely inside the fill. When the button is hovered the fill starts at 0.5 and the band moves to 0.5 to 2 with it.

A toggle button has no fill behind its text, so I draw the outline along its bounds, in ToggleButton::textColourId. A combo box does have a filled rounded rectangle with corners of 4, and the outline follows that edge in ComboBox::textColourId. For a box of 120 x 24, the centre line is a rectangle at 0.75, 0.75 of 118.5 x 22.5, again with corners of 3.25. Both can use drawRoundedOutline, which LookNFeel.h declares as an outline centred on the edge of a rounded rectangle. The new drawFocusOutline only has to move that edge inwards by half the thickness.

For a tab without text, the outline belongs on the rectangle that is actually filled, which is 1.5 lower at the top and 3 less in height than area. I keep that rectangle in a variable and use it for both the fill and drawRect, which draws its line inside the rectangle. The fill itself is unchanged. The colour is the one worked out for the tab's text, including a colour set on the bar, so the outline must be drawn after that has been decided.

The focus test uses hasKeyboardFocus with false, so only focus on the control itself counts. This matters for a combo box with editable text, where the focus is in the text editor inside it. That editor has its own caret, and the box is probably not repainted when a child gains the focus, so an outline could appear late or stay behind. I also require isEnabled, because a disabled control does not respond to keys and should not look as though it does.

One effect will be noticed by mouse users. A JUCE button that accepts keyboard focus also takes it on a click, so the outline appears on a clicked button and remains until the focus moves on. The draw methods are not told how the focus arrived, and the key presses do go to that button, so the mark is truthful. Controls that should not show it can refuse the focus with setWantsKeyboardFocus. JUCE's buttons and combo boxes repaint when they gain or lose the focus, so nothing else should be needed to refresh the outline.

Existing callers should be unaffected. The widget tests call drawButtonBackground, drawToggleButton, drawTabButton and drawComboBox directly, and as far as I can tell the components they pass do not hold the focus, so the additional branches are skipped. The signatures stay the same, and all the helpers live in the unnamed namespace, so no header has to change.

A test should put each control on the desktop, give it the focus and compare pixels near the edge with the unfocused drawing. For the 100 x 24 button, the pixel at x = 1 in the middle row should turn from the fill to the text colour, while a pixel well inside, away from the text, stays equal. Further cases worth pinning down are a toggled button, whose outline uses textColourOnId, a button joined on its right, whose outline has square corners there, and a disabled control, which shows no outline. A tab with text should show only its underline, and a tab with an empty title only the outline.

@@ -30,13 +30,34 @@
 
 /** Rounded to the nearest integer, ties to even. */
 int roundHalfEven (float v) noexcept { return (int) std::nearbyint (v); }
-} // namespace
-
-//==================================================================================================
-// Buttons, toggle buttons and tabs
-
-void LookNFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour& backgroundColour,
-                                      bool highlighted, bool down)
+
+/** Thickness of the outline that marks the control with the keyboard focus. */
+constexpr float focusOutlineThickness = 1.5f;
+
+/** True when the control is to be marked as the one that key presses go to. Focus on a child does
+    not count: the text editor inside an editable combo box shows its own caret. */
+bool showsKeyboardFocus (const juce::Component& c) { return c.isEnabled() && c.hasKeyboardFocus (false); }
+
+/** Draws the focus outline just inside the edge of a rounded rectangle, so that the whole line
+    stays within the area. */
+void drawFocusOutline (juce::Graphics& g, juce::Rectangle<float> area, float cornerSize, juce::Colour colour)
+{
+    const float half = focusOutlineThickness / 2.0f;
+    g.setColour (colour);
+    drawRoundedOutline (g, area.reduced (half), cornerSize - half, focusOutlineThickness);
+}
+
+/** The colour of a button's text, which its focus outline shares: both have to be readable on the
+    same fill. */
+juce::Colour buttonTextColour (juce::Button& button, bool down)
+{
+    const auto id = down || button.getToggleState() ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId;
+    return withAlphaTimes (button.findColour (id), button.isEnabled() ? 1.0f : 0.5f);
+}
+
+/** The shape of a button's background, moved inwards on all sides by extraInset: 0 gives the shape
+    that is filled, half a line thickness the centre line of an outline within it. */
+juce::Path makeButtonShape (const juce::Button& button, bool highlighted, bool down, float extraInset)
 {
     // The shape grows under the mouse and shrinks when pressed; pressed wins when both flags are
     // set. A free button 100 wide is drawn 98 wide at rest, 99 when hovered and 97 when pressed.
@@ -51,14 +72,29 @@
         ix = 0.5f;
     else if (top || bottom)
         iy = 0.5f;
-
+    ix += extraInset;
+    iy += extraInset;
+
+    // The corners shrink along with the shape, which keeps an outline parallel to the edge.
+    const float corner = 4.0f - extraInset;
     juce::Path shape;
     // A corner is rounded when neither of its two sides is connected: a button joined on its right
     // gets square corners at top right and bottom right. The jmax calls keep the size from going
     // negative on tiny buttons.
     shape.addRoundedRectangle (ix, iy, juce::jmax ((float) button.getWidth() - 2.0f * ix, 0.0f),
-                               juce::jmax ((float) button.getHeight() - 2.0f * iy, 0.0f), 4.0f, 4.0f,
+                               juce::jmax ((float) button.getHeight() - 2.0f * iy, 0.0f), corner, corner,
                                ! (left || top), ! (right || top), ! (left || bottom), ! (right || bottom));
+    return shape;
+}
+} // namespace
+
+//==================================================================================================
+// Buttons, toggle buttons and tabs
+
+void LookNFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour& backgroundColour,
+                                      bool highlighted, bool down)
+{
+    const auto shape = makeButtonShape (button, highlighted, down, 0.0f);
 
     // The colour passed in serves buttons that are neither pressed nor toggled on, disabled ones
     // included. For the others the order matters: the disabled colour beats a colour set on the
@@ -72,6 +108,15 @@
     else
         g.setColour (schemeColour (button, ColorSchemeIds::selectionmain));
     g.fillPath (shape);
+
+    // Follows the shape in every state, square corners at joined sides included. The selection
+    // colour would not do here: it is the fill of pressed and toggled buttons.
+    if (showsKeyboardFocus (button))
+    {
+        g.setColour (buttonTextColour (button, down));
+        g.strokePath (makeButtonShape (button, highlighted, down, focusOutlineThickness / 2.0f),
+                      juce::PathStrokeType (focusOutlineThickness));
+    }
 }
 
 juce::Font LookNFeel::getTextButtonFont (juce::TextButton&, int buttonHeight)
@@ -92,8 +137,7 @@
     g.setFont (getTextButtonFont (button, button.getHeight()));
     // Uses the same pressed-or-toggled test as drawButtonBackground, so the text colour switches
     // together with the fill behind it.
-    const auto id = down || button.getToggleState() ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId;
-    g.setColour (withAlphaTimes (button.findColour (id), button.isEnabled() ? 1.0f : 0.5f));
+    g.setColour (buttonTextColour (button, down));
     const auto text = substituteLigatures (button.getButtonText());
     // Text with a line break needs the fitted variant, which can set several lines; a scale of 0
     // there selects the default minimum, which the constructor sets to 1. Other text stays on one
@@ -146,6 +190,10 @@
     const int textLeft = (int) tickWidth + 6;
     g.drawFittedText (substituteLigatures (button.getButtonText()), textLeft, 0, button.getWidth() - textLeft - 2,
                       button.getHeight(), juce::Justification::centredLeft, 10, 0.0f);
+
+    // Runs around the whole button, not just the text, which may be empty.
+    if (showsKeyboardFocus (button))
+        drawFocusOutline (g, button.getLocalBounds().toFloat(), 4.0f, button.findColour (juce::ToggleButton::textColourId));
 }
 
 int LookNFeel::getTabButtonBestWidth (juce::TabBarButton& button, int tabDepth)
@@ -201,8 +249,9 @@
     }
     // A further 1.5 comes off top and bottom for every tab: an idle back tab of 100 x 30 shrinks
     // to 97 x 27 and is filled as 97 x 24.
-    g.fillRect (juce::Rectangle<float> (area.getX(), area.getY() + 1.5f, juce::jmax (area.getWidth(), 0.0f),
-                                        juce::jmax (area.getHeight() - 3.0f, 0.0f)));
+    const juce::Rectangle<float> filled (area.getX(), area.getY() + 1.5f, juce::jmax (area.getWidth(), 0.0f),
+                                         juce::jmax (area.getHeight() - 3.0f, 0.0f));
+    g.fillRect (filled);
 
     auto colour = button.getTabBackgroundColour().contrasting (1.0f);
     colour = withAlphaTimes (colour, ! button.isEnabled() ? 0.3f : (isMouseOver || isMouseDown ? 1.0f : 0.8f));
@@ -216,6 +265,14 @@
             colour = bar->findColour (id);
         else if (isColourSpecified (id))
             colour = findColour (id);
+    }
+
+    // The focus normally shows as an underline, which createTabTextLayout adds. A tab without text,
+    // such as one with just an icon, has nothing to underline and gets an outline in its place.
+    if (showsKeyboardFocus (button) && button.getButtonText().trim().isEmpty())
+    {
+        g.setColour (colour);
+        g.drawRect (filled, focusOutlineThickness);
     }
 
     const auto textArea = button.getTextArea().toFloat();
@@ -430,6 +487,10 @@
                         { (float) buttonX + (float) buttonW * 0.25f, (float) buttonY + (float) buttonH * 0.2f,
                           (float) buttonW * 0.5f, (float) buttonH * 0.6f },
                         juce::RectanglePlacement::stretchToFit, 1.0f);
+
+    // Same corner size as the background, so the outline lies along its edge.
+    if (showsKeyboardFocus (box))
+        drawFocusOutline (g, { 0.0f, 0.0f, (float) width, (float) height }, 4.0f, box.findColour (juce::ComboBox::textColourId));
 }
 
 juce::Font LookNFeel::getComboBoxFont (juce::ComboBox& box)
